The start-up code of the celestrix launcher carries the same steps twice. Both `--set-date` and the normal start take the data directory's lock, word the "in use" message and finish an interrupted save, each with its own copy. The "celestrix: " line on standard error and its matching dialog are also spelled out again at each failure. A change to one copy can easily miss the other, and these steps protect the user's saved files. Please state each of them once. Messages, exit codes and the order of the steps must stay as they are.

Two paths in this program write into the data directory: `setDateAndExit`, which runs without a window, and `main`, which goes on to the launch pad. Before either may write, it has to hold the directory's lock and deal with a save that an interrupted program left half done. Today both spell this out in full. Each calls `launcherDataDirectoryLock().acquire(dir)`, compares the result with `HeldElsewhere`, builds the text with `dataDirectoryInUseMessage(dir)`, and then calls `finishInterruptedCommit(dir)`.

The order of those calls matters more than their length. `finishInterruptedCommit` completes pending renames, so it must run only after the lock has been tried, and its header asks for exactly that. With two copies, the rule is kept by two separate pieces of code and explained by two differently worded comments. Somebody who adjusts the rule in one path gets no hint that the other path needs the same adjustment. That is the main reason to bring the two together.

The second repetition is the reporting. The format `"celestrix: %s\n"` is written out at most places where a message goes to standard error, and in `main` it is usually followed by `showError` with `"\n\n"` in front of the same text. The "already running" case even holds its sentence twice, once with the prefix and line end for `fputs` and once with the two leading line feeds for the dialog. Nothing ties the two literals together, so they can drift apart.

I start with the reporting, because the rest reads better on top of it. `printError` writes one message under the program's name, and `printAndShowError` calls it and then opens the dialog with the same message. They stay two functions because `--set-date` must never open a dialog: it returns before any `QApplication` exists. A single function with a boolean for the dialog would make that mistake easy to write and hard to notice at the call.

Neither helper returns the exit status. It is tempting to let the dialog version return `kFatalExitCode`, since most of its callers end that way, but the "already running" case returns 0 after the same kind of report. Keeping the `return` at the call leaves the status visible where the decision is made. It also means that the date error in `setDateAndExit` can keep its own status, 2, with no special case.

For the data directory I add `claimDataDirectory(dir, recovery, error)`. It tries the lock, and when another process holds it, it puts the in-use message into `error` and returns false. Otherwise it stores the result of `finishInterruptedCommit` in `recovery` and returns true. A bool with a reason in `error` is the shape `prepareDataDirectory` already has, so `setDateAndExit` can join the two calls with `||` and report either failure in one place. Because `||` stops at the first failure, the lock is still not tried when the preparation fails.

I considered letting the helper treat a failed recovery as a failure too, but the two callers react differently to it. `main` hands the path and reason to `exitCouldNotProcess`, which shows its own message and ends the process, while `setDateAndExit` prints to standard error and returns. `main` also prints `recovery.detail` when something was pending, and the `--set-date` path does not. So the helper returns the `CommitRecovery` as it is, and each caller keeps its own reaction.

I also considered moving `prepareDataDirectory` into the helper. That does not fit `main`, because there `QDir::setCurrent` runs between the preparation and the lock and shares the preparation's error branch. Pulling the preparation in would mean either changing that order or passing a switch for entering the directory. If `dir` is relative, a path built from it after `setCurrent` is probably resolved against the new current directory. That deserves a check of its own, but reordering calls here would change behaviour, so the order stays.

One lock result needs care. `acquire` can also return `Unavailable`, when the lock file cannot be opened or locked. Both copies compare only with `HeldElsewhere`, so an unavailable lock lets the start go on today. The helper uses the same comparison and therefore goes on as well. Whether that is the best policy is a separate question, but after this change there is only one comparison to revisit.

Take a recovery that fails under `--set-date`, with the path `/tmp/world/time.cfg` and the reason `No space left on device`. The present `fprintf` writes `celestrix: Could not process file /tmp/world/time.cfg`, a line end, the reason and another line end. Under the new lines, the message passed to `printError` is the same sentence, a `"\n"` and the reason, and `printError` adds the prefix and the final line end. The bytes on standard error are identical, and the function still returns `kFatalExitCode`.

Take a second launcher start as the other example. Today it asks the running launcher to come forward, writes `celestrix: Celestrix is already running.` with a line end, shows a dialog whose text is two line feeds and the sentence, and returns 0. Afterwards, `printAndShowError("Celestrix is already running.")` builds both texts from the one sentence, in the same order. The request to the running launcher still comes first, and the status is still 0.

The existing comments need some attention. The one in `main` explains that the lock is shared with every simulator and that the interrupted save is finished or undone before anything is read. That explanation now belongs to the helper, so it moves there, and each caller keeps only its own reason for claiming the directory. For `--set-date` the reason is that another program at work there would overwrite the new places on exit. `recovery` also loses its `const` in both functions, because the helper fills it in.

A test should pin down what a caller of the program can observe. With another process holding the lock, `--set-date` with a valid date should print only the prefixed in-use message on standard error, return 255 and leave a pending journal untouched. With the lock free and a complete journal present, the renames should be finished before the new places are written. An invalid date should still give status 2. For the windowed start, the dialog text should equal the line on standard error without its prefix, preceded by two line feeds.

@@ -21,6 +21,17 @@
 
 constexpr int kFatalExitCode = 255;  // -1 as the process's exit status
 
+// Writes the message to standard error under the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "celestrix: %s\n", message.c_str());
+}
+
+// The same, and then the message in a dialog; only for a start that has a QApplication.
+void printAndShowError(const std::string& message) {
+    printError(message);
+    showError(QString::fromStdString("\n\n" + message));
+}
+
 std::optional<std::string> option(int argc, char** argv, const std::string& name) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == name) return std::string(argv[i + 1]);
@@ -33,6 +44,19 @@
     return false;
 }
 
+// Takes the data directory's lock (shared with every simulator, whatever its session); then a
+// save that an interrupted program left half done is finished or undone before anything is read.
+// False with the message in error when another program holds the lock; otherwise recovery tells
+// what became of the save, and the caller decides what a failed one means.
+bool claimDataDirectory(const std::string& dir, CommitRecovery& recovery, std::string& error) {
+    if (launcherDataDirectoryLock().acquire(dir) == DataDirectoryLock::Result::HeldElsewhere) {
+        error = dataDirectoryInUseMessage(dir);
+        return false;
+    }
+    recovery = finishInterruptedCommit(dir);
+    return true;
+}
+
 // celestrix --set-date DATE: gives the delivered bodies their places of that date and exits,
 // without a window.
 int setDateAndExit(int argc, char** argv) {
@@ -41,29 +65,26 @@
     std::optional<UtcDateTime> date = text ? parseMissionDate(*text, error) : std::nullopt;
     if (!text) error = "--set-date needs a date, YYYY-MM-DD or YYYY-MM-DDTHH:MM (UTC).";
     if (!date) {
-        std::fprintf(stderr, "celestrix: %s\n", error.c_str());
+        printError(error);
         return 2;
     }
     std::string dir = resolveDataDirectory(option(argc, argv, "--data-dir"));
-    if (!prepareDataDirectory(dir, pristineDataDirectory(), error)) {
-        std::fprintf(stderr, "celestrix: %s\n", error.c_str());
+    // A simulator or launcher at work on this directory would overwrite the new places on exit,
+    // so the directory is claimed first.
+    CommitRecovery recovery;
+    if (!prepareDataDirectory(dir, pristineDataDirectory(), error) ||
+        !claimDataDirectory(dir, recovery, error)) {
+        printError(error);
         return kFatalExitCode;
     }
-    // A simulator or launcher at work on this directory would overwrite the new places on exit,
-    // and a save that an interrupted program left half done is finished before anything is read.
-    if (launcherDataDirectoryLock().acquire(dir) == DataDirectoryLock::Result::HeldElsewhere) {
-        std::fprintf(stderr, "celestrix: %s\n", dataDirectoryInUseMessage(dir).c_str());
-        return kFatalExitCode;
-    }
-    const CommitRecovery recovery = finishInterruptedCommit(dir);
     if (recovery.outcome == CommitRecovery::Outcome::Failed) {
-        std::fprintf(stderr, "celestrix: Could not process file %s\n%s\n", recovery.failure.path.c_str(),
-                     recovery.failure.reason.c_str());
+        printError("Could not process file " + recovery.failure.path + "\n" +
+                   recovery.failure.reason);
         return kFatalExitCode;
     }
     const SetDateResult result = setSolarSystemDate(dir, *date);
     if (!result.ok) {
-        std::fprintf(stderr, "celestrix: %s\n", result.error.c_str());
+        printError(result.error);
         return kFatalExitCode;
     }
     std::printf("The solar system in %s now stands at %s; mission time starts at 0.\n", dir.c_str(),
@@ -91,13 +112,11 @@
     if (lock.outcome == LockOutcome::HeldByAnother) {
         // The running launcher comes to the front; this one writes nothing and ends.
         askRunningLauncherToRaise();
-        std::fputs("celestrix: Celestrix is already running.\n", stderr);
-        showError("\n\nCelestrix is already running.");
+        printAndShowError("Celestrix is already running.");
         return 0;
     }
     if (lock.outcome == LockOutcome::CannotOpen) {
-        std::fprintf(stderr, "celestrix: %s\n", lock.failure.c_str());
-        showError(QString::fromStdString("\n\n" + lock.failure));
+        printAndShowError(lock.failure);
         return kFatalExitCode;
     }
 
@@ -106,24 +125,20 @@
     if (!prepareDataDirectory(dir, pristineDataDirectory(), error) ||
         !QDir::setCurrent(QString::fromStdString(dir))) {
         if (error.empty()) error = "cannot enter the data directory " + dir;
-        std::fprintf(stderr, "celestrix: %s\n", error.c_str());
-        showError(QString::fromStdString("\n\n" + error));
+        printAndShowError(error);
         return kFatalExitCode;
     }
-    // The launcher writes into the data directory, so it holds the directory's lock (shared with
-    // every simulator, whatever its session); then a save that an interrupted program left
-    // half done is finished or undone before anything is read.
-    if (launcherDataDirectoryLock().acquire(dir) == DataDirectoryLock::Result::HeldElsewhere) {
-        const std::string message = dataDirectoryInUseMessage(dir);
-        std::fprintf(stderr, "celestrix: %s\n", message.c_str());
-        showError(QString::fromStdString("\n\n" + message));
+    // The launcher writes into the data directory, so it claims the directory before the launch
+    // pad opens.
+    CommitRecovery recovery;
+    if (!claimDataDirectory(dir, recovery, error)) {
+        printAndShowError(error);
         return kFatalExitCode;
     }
-    const CommitRecovery recovery = finishInterruptedCommit(dir);
     if (recovery.outcome == CommitRecovery::Outcome::Failed)
         exitCouldNotProcess(recovery.failure.path, recovery.failure.reason);
     if (recovery.outcome != CommitRecovery::Outcome::NothingPending)
-        std::fprintf(stderr, "celestrix: %s\n", recovery.detail.c_str());
+        printError(recovery.detail);
     // The launch pad is the main window; closing it ends the launcher.
     // Listening before the launch pad opens (its OpenGL probe takes a moment): a second start
     // meanwhile is answered once the pad is up.
